The commands that create and copy a data set should be as fit for cron as the report, due, history and verify commands. Today they leave Qt's debug, info and warning messages on stderr, so those end up in the job's mail, and they print their own errors separately. Copying also accepts an empty name, which stands for the current directory, although creating refuses one. Run the windowless commands in one common way, with only critical and fatal Qt messages let through, and refuse an empty name at either end of a copy with status 2. Other texts and statuses stay as they are.

The program has two ways of running a command without a window. The report, due, history and verify commands go through runWithoutWindow, which sets the offscreen platform, installs errorsOnly, builds the application, calls a lambda and prints the error. createDataDirectory and copyDataSet do not go through it. Each builds its own QCoreApplication, writes its own "aldmere: " line to stderr and chooses its own status.

The first consequence is noise. errorsOnly exists so that only the error of a run reaches a cron job's mail, and it drops everything except QtCriticalMsg and QtFatalMsg. The two data set commands never install it, so any Qt warning raised while they work goes to stderr through Qt's default handler. Copying a data set is a natural nightly job, and both commands work with database files, where Qt's SQL module can raise warnings of its own.

The second consequence is that a check made in one command is missing in the other. createDataDirectory refuses a blank name, because an empty name would fill the current directory. copyDataSet passes both names straight to DataDirectory::absolute, which makes a folder absolute against the current directory. The reason given for the create check therefore applies to both ends of a copy too, and copyDataSet has no such check.

Take copy-data with the source /srv/aldmere and an empty target, which is what a shell script passes when a quoted variable is unset. Under the present lines, line.copyTo is empty, to becomes the current directory, and DataSetCopy::run is asked to copy there. If that folder holds no data set yet, the copy probably succeeds, prints its summary and exits with 0, and the files lie wherever the job happened to start. Under the new lines the same call prints "aldmere: --copy-data needs the names of two data sets" and exits with 2, and run is never called.

This relies on CommandLine::parse letting an empty name through, which still has to be checked. It probably does, since createDataDirectory needs its own check for the same mistake. If parse refuses it already, the new check is merely redundant and changes nothing.

The smallest fix would be to add a qInstallMessageHandler call to both functions and an if to the copy. That would leave two ways of running a command, and the next rule for cron jobs could again be missed in one of them. I prefer to have the commands say what happened and to leave the printing to one place. Each command becomes a function from the CommandLine to a CommandResult, which holds the status, the text for stdout and the text for stderr.

runWithoutWindow then owns everything around the command: the platform variable, the message filter, the application and the printing. A nonzero status prints result.error after the program name on stderr. A zero status prints result.output on stdout if there is any. The report, due and history commands set no output, so runWithoutWindow prints nothing for them on success, as it does now.

The two groups need different application classes. The commands into a file use a full QApplication on the offscreen platform today, while creating and copying need only a QCoreApplication. I keep that difference as a template parameter of runWithoutWindow. Giving every command a QApplication would be simpler, but then a copy would depend on the GUI platform plugin for no benefit. The QT_QPA_PLATFORM variable is now set for the data set commands as well, but a QCoreApplication loads no platform, so it has no effect there.

The order of steps matters in two places. The handler must be installed before the application is constructed, so that messages raised during construction are filtered too, and this now holds for all six commands. The command must be called while the application exists, because fileCommandOptions looks up the program folders, which probably depend on the application's own path. Today the lambda ensures this by running after the QApplication is built, and calling the command function at the same point keeps it so.

runListCommand needs a closer look, because it tells three modes apart with ifs and treats whatever remains as Due. Now that a command is a plain function, each of the three gets its own, and the switch in main names the one it wants. The fallthrough and the comment that explains it are no longer needed. The arguments to ListCommands::due, history and verifyHistory stay the same, including QDate::currentDate() for the due list.

Verifying keeps its rule that the report is printed only when the check returns 0. verifyHistory fills result.output and result.error, and the runner looks at the status before it chooses between them. With an intact history the output is the report followed by a newline, and with a broken chain only the error reaches stderr. Even if verifyHistory filled in the report before failing, that text would not be printed.

For the data set commands the texts stay the same. Creating in /srv/new prints "Starter data set created in " and the display name of that folder, with status 0, under both the present and the new lines. The copy puts the text of DataSetCopy::describe in front of the "Data set copied from" line, in the same order as the two stream writes today. A failure of StarterData::create or DataSetCopy::run still gives status 1 with the error text that those functions supply.

A blank name means one that is empty after trimming, which is the rule createDataDirectory already applies. I use it for both ends of the copy, so a name made only of spaces is refused as well. A connection text for a server is not blank, so it reaches absolute as before. Status 2 fits, because the mistake is in the arguments, just as it is for the create command.

Tests should run the program itself, since all of this is about streams and statuses. One case should pass an empty target from an otherwise empty working directory and expect status 2, the message on stderr and no new files in that directory. A second case should do the same with an empty source. Others should pin the stdout of a successful create and copy, and check that a successful due list prints nothing. For the filter, setting QT_DEBUG_PLUGINS=1 during a copy should leave stderr empty, since that variable makes Qt report on its plugins with messages below critical.

@@ -1,9 +1,12 @@
 /*
  * Parses the command line once, then either prints the usage, runs one windowless command (making
  * or copying a data set, writing a report, listing due entries or history, or verifying the
- * history) or opens the main window. The file commands share two helpers. fileCommandOptions fills
- * in their output files and folders. runWithoutWindow forces the offscreen platform and keeps only
- * critical messages on stderr. The window path builds a Session over a messenger and a dialog
+ * history) or opens the main window. Each windowless command is a function from the command line to
+ * a CommandResult. runWithoutWindow runs them all: it forces the offscreen platform, keeps only
+ * critical messages on stderr and prints the result. fileCommandOptions fills in the output files
+ * and folders of the file commands.
+ *
+ * The window path builds a Session over a messenger and a dialog
  * host, prepares the program folders and runs a StartupSequence; only when that sequence returns
  * Ready does it open the MainWindow and its databases and enter the event loop. Status 2 marks a
  * mistake in the arguments.
@@ -36,7 +39,26 @@
     return aldmere::ProgramFolders::forThisProgram(line.programDirectory);
 }
 
-// Only the error of the run reaches a cron job's mail, not Qt's notes on the platform.
+// What a command without a window comes to. The command itself prints nothing: runWithoutWindow
+// writes `output` to stdout when the status is 0, and `error` to stderr when it is not.
+struct CommandResult {
+    int status = 0;
+    QString output; // empty: nothing is printed
+    QString error;
+
+    // Status 2, as for a refused command line, because the mistake is in the arguments.
+    static CommandResult badArguments(const QString &error)
+    {
+        CommandResult result;
+        result.status = 2;
+        result.error = error;
+        return result;
+    }
+};
+
+using Command = CommandResult (*)(const aldmere::CommandLine &line);
+
+// Only the error of the run reaches a cron job's mail, not Qt's notes on the platform or plugins.
 void errorsOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug, info and warning messages are dropped. Critical and fatal messages are written to
@@ -61,105 +83,106 @@
     return options;
 }
 
-// A command into a file needs no display: it runs from a cron job as well.
-// `run` returns the exit status, and *error when it is not 0.
-template <typename Run>
-int runWithoutWindow(int argc, char *argv[], Run run)
-{
-    // Set before the QApplication is constructed, because the platform is chosen then. A full
-    // QApplication is still made, only without a display.
+// No command needs a display: each runs from a cron job as well. Application is QApplication for
+// the file commands, which may lay out pages, and QCoreApplication for those on whole data sets.
+template <typename Application>
+int runWithoutWindow(int argc, char *argv[], const aldmere::CommandLine &line, Command command)
+{
+    // Set before the application is constructed, because a QApplication chooses its platform then.
+    // A QCoreApplication has no platform and ignores it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application exists, so messages raised while it is built also go
     // through the filter.
     qInstallMessageHandler(errorsOnly);
-    QApplication app(argc, argv);
-    QString error;
-    // A nonzero status from run becomes the process's exit status unchanged, and the error text
-    // goes to stderr after the program name.
-    const int status = run(&error);
-    if (status != 0)
-        QTextStream(stderr) << "aldmere: " << error << Qt::endl;
-    return status;
-}
-
-int runReport(int argc, char *argv[], const aldmere::CommandLine &line)
-{
-    // The lambda captures line by reference; that is sound because runWithoutWindow calls it
-    // before returning.
-    return runWithoutWindow(argc, argv, [&](QString *error) {
-        auto options = fileCommandOptions<aldmere::ReportCommand::Options>(line);
-        options.section = line.section;
-        options.selection = line.selection;
-        options.progress = line.progress;
-        return aldmere::ReportCommand::run(options, error);
-    });
+    Application app(argc, argv);
+    // Called while the application exists, which the commands may rely on.
+    const CommandResult result = command(line);
+    // The status becomes the process's exit status unchanged. An error goes to stderr after the
+    // program name.
+    if (result.status != 0)
+        QTextStream(stderr) << "aldmere: " << result.error << Qt::endl;
+    else if (!result.output.isEmpty())
+        QTextStream(stdout) << result.output << Qt::endl;
+    return result.status;
+}
+
+CommandResult reportCommand(const aldmere::CommandLine &line)
+{
+    auto options = fileCommandOptions<aldmere::ReportCommand::Options>(line);
+    options.section = line.section;
+    options.selection = line.selection;
+    options.progress = line.progress;
+    CommandResult result;
+    result.status = aldmere::ReportCommand::run(options, &result.error);
+    return result;
 }
 
 // The due list and the history, for a daily mail from cron.
-int runListCommand(int argc, char *argv[], const aldmere::CommandLine &line)
-{
-    return runWithoutWindow(argc, argv, [&](QString *error) {
-        const auto options = fileCommandOptions<aldmere::ListCommands::Options>(line);
-        // The verify report is printed to stdout only when the check returns 0; on failure only
-        // the error text reaches stderr.
-        if (line.mode == aldmere::CommandLine::Mode::VerifyHistory) {
-            QString report;
-            const int status = aldmere::ListCommands::verifyHistory(options, &report, error);
-            if (status == 0)
-                QTextStream(stdout) << report << Qt::endl;
-            return status;
-        }
-        if (line.mode == aldmere::CommandLine::Mode::History)
-            return aldmere::ListCommands::history(options, line.historySection, line.historyReference, error);
-        // Reached only for Mode::Due, the one other mode main sends here. The list is given
-        // line.days and today's date.
-        return aldmere::ListCommands::due(options, line.days, QDate::currentDate(), error);
-    });
+CommandResult dueCommand(const aldmere::CommandLine &line)
+{
+    const auto options = fileCommandOptions<aldmere::ListCommands::Options>(line);
+    CommandResult result;
+    result.status = aldmere::ListCommands::due(options, line.days, QDate::currentDate(), &result.error);
+    return result;
+}
+
+CommandResult historyCommand(const aldmere::CommandLine &line)
+{
+    const auto options = fileCommandOptions<aldmere::ListCommands::Options>(line);
+    CommandResult result;
+    result.status = aldmere::ListCommands::history(options, line.historySection, line.historyReference,
+                                                   &result.error);
+    return result;
+}
+
+// The report of the check is the command's output, so it is printed only when the check returns 0.
+CommandResult verifyHistoryCommand(const aldmere::CommandLine &line)
+{
+    const auto options = fileCommandOptions<aldmere::ListCommands::Options>(line);
+    CommandResult result;
+    result.status = aldmere::ListCommands::verifyHistory(options, &result.output, &result.error);
+    return result;
 }
 
 // Making a data set needs no display.
-int createDataDirectory(int argc, char *argv[], const aldmere::CommandLine &line)
-{
-    // Built first, even though the name check below may return at once.
-    QCoreApplication app(argc, argv);
+CommandResult createDataDirectory(const aldmere::CommandLine &line)
+{
     // An empty name would fill the current directory.
-    if (line.createDirectory.trimmed().isEmpty()) {
-        QTextStream(stderr) << "aldmere: --create-data-dir needs the name of a directory" << Qt::endl;
-        // Status 2, as for a refused command line, because the mistake is in the arguments.
-        return 2;
-    }
+    if (line.createDirectory.trimmed().isEmpty())
+        return CommandResult::badArguments(QStringLiteral("--create-data-dir needs the name of a directory"));
     // The name is made absolute before StarterData gets it, and that same absolute path is shown
     // back to the user.
     const QString dir = aldmere::DataDirectory::absolute(line.createDirectory);
-    QString error;
-    if (!aldmere::StarterData::create(dir, &error)) {
-        QTextStream(stderr) << "aldmere: " << error << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << "Starter data set created in " << aldmere::DataDirectory::displayName(dir) << Qt::endl;
-    return 0;
+    CommandResult result;
+    if (!aldmere::StarterData::create(dir, &result.error)) {
+        result.status = 1;
+        return result;
+    }
+    result.output = QStringLiteral("Starter data set created in ") + aldmere::DataDirectory::displayName(dir);
+    return result;
 }
 
 // Moving a data set needs no display either.
-int copyDataSet(int argc, char *argv[], const aldmere::CommandLine &line)
-{
-    QCoreApplication app(argc, argv);
-    // Both ends are made absolute before the copy. The summary is filled by run and printed only
+CommandResult copyDataSet(const aldmere::CommandLine &line)
+{
+    // An empty name at either end would stand for the current directory.
+    if (line.copyFrom.trimmed().isEmpty() || line.copyTo.trimmed().isEmpty())
+        return CommandResult::badArguments(QStringLiteral("--copy-data needs the names of two data sets"));
+    // Both ends are made absolute before the copy. The summary is filled by run and described only
     // after run succeeds.
     const QString from = aldmere::DataDirectory::absolute(line.copyFrom);
     const QString to = aldmere::DataDirectory::absolute(line.copyTo);
     aldmere::DataSetCopy::Summary summary;
-    QString error;
-    if (!aldmere::DataSetCopy::run(from, to, &summary, &error)) {
-        QTextStream(stderr) << "aldmere: " << error << Qt::endl;
-        return 1;
-    }
-    QTextStream out(stdout);
-    // The copy summary text is written first, then the line naming both ends.
-    out << aldmere::DataSetCopy::describe(summary);
-    out << "Data set copied from " << aldmere::DataDirectory::displayName(from) << " to "
-        << aldmere::DataDirectory::displayName(to) << Qt::endl;
-    return 0;
+    CommandResult result;
+    if (!aldmere::DataSetCopy::run(from, to, &summary, &result.error)) {
+        result.status = 1;
+        return result;
+    }
+    // The copy summary text comes first, then the line naming both ends.
+    result.output = aldmere::DataSetCopy::describe(summary);
+    result.output += QStringLiteral("Data set copied from ") + aldmere::DataDirectory::displayName(from)
+        + QStringLiteral(" to ") + aldmere::DataDirectory::displayName(to);
+    return result;
 }
 
 } // namespace
@@ -184,22 +207,23 @@
         QTextStream(stdout) << aldmere::CommandLine::usage();
         return 0;
     case aldmere::CommandLine::Mode::CreateDataDirectory:
-        return createDataDirectory(argc, argv, line);
+        return runWithoutWindow<QCoreApplication>(argc, argv, line, createDataDirectory);
     case aldmere::CommandLine::Mode::CopyData:
-        return copyDataSet(argc, argv, line);
+        return runWithoutWindow<QCoreApplication>(argc, argv, line, copyDataSet);
     case aldmere::CommandLine::Mode::Report:
-        return runReport(argc, argv, line);
-    // These three modes share one handler, which tells them apart by line.mode.
+        return runWithoutWindow<QApplication>(argc, argv, line, reportCommand);
     case aldmere::CommandLine::Mode::Due:
+        return runWithoutWindow<QApplication>(argc, argv, line, dueCommand);
     case aldmere::CommandLine::Mode::History:
+        return runWithoutWindow<QApplication>(argc, argv, line, historyCommand);
     case aldmere::CommandLine::Mode::VerifyHistory:
-        return runListCommand(argc, argv, line);
+        return runWithoutWindow<QApplication>(argc, argv, line, verifyHistoryCommand);
     case aldmere::CommandLine::Mode::Window:
         break;
     }
 
-    // Only the window path builds its application here. Each earlier mode built its own inside its
-    // handler.
+    // Only the window path builds its application here. The windowless commands get theirs from
+    // runWithoutWindow.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Aldmere"));
     aldmere::MenuShortcuts::install();
